The tempo-synchronised settings hand the engine whatever tempo the host last reported. If that is zero, negative, NaN or infinite, the Vor5 LFO, LFO 1 and 2 and both delay lines receive a number that no beat length can be worked out from. Please make sure the engine only ever gets a finite tempo above zero from these settings, with the instrument's default of 120 beats per minute taking over when the host's figure is unusable. Usable tempos must reach the engine exactly as they do today, and the tempo the dispatch reports back must stay what the host set.

The tempo leaves the dispatch in three calls: setLfoMidiSync for the Vor5 LFO, setLfoSync for LFO 1 and 2, and setDelayTime for each delay line. All three pass tempo() directly, and tempo() is just hostTempo narrowed from double to float. setHostTempo stores its argument without looking at it, so nothing between the host's report and the engine call asks whether the number can serve as a tempo.

That matters because a synchronised rate or delay has to be derived from the length of a beat, which is some constant divided by the tempo. Zero gives an infinite beat, a negative tempo gives a negative one, and NaN spreads through whatever it touches. The engine setters probably do this arithmetic themselves, and whether they protect themselves still has to be checked. Even if some do, the dispatch is where stored values become engine units, so it should not send a figure that has no meaning as beats per minute.

Take a host tempo of 0.0 and LFO 1 sync being switched on with the value 1.0. Today the engine gets setLfoSync(1, 1, 0.0f). With the check in place it gets setLfoSync(1, 1, 120.0f). With a host tempo of 97.5, both the present code and the new code send 97.5f, because a usable number is returned as it came. The same holds for the delay: a NaN tempo reaches setDelayTime as NaN now and becomes 120.0f afterwards, while the line, the sync flag and the time are unaffected.

I want one small function, usableTempo, in the unnamed namespace, called at each of the three places. Rejecting the value in setHostTempo would be the obvious alternative, but that setter is inline in the header, and it would also change what getHostTempo answers. Callers may rely on reading back what they set, so I leave the stored number alone and decide only at the point where it goes to the engine. Repeating the condition in each apply method would work too, but the three copies could drift apart.

For the replacement I use kDefaultTempo, which is 120.0 and is already the tempo a new dispatch starts with. A bad report therefore leaves the synchronised parts where they would be if the host had never reported anything. Falling back to the last good tempo would be closer to the music in some cases, but it needs another member in the class and a rule for when to refresh it. Skipping the engine call altogether is worse, because the on/off switch and the delay time travel in the same call and would be lost with it.

The check runs on the float, after the narrowing, and that order is deliberate. A tiny positive double can become 0.0f in the conversion, and a check on the double would let it through. The condition asks for a finite number above zero, so both infinities and NaN fail on the first half, while zero and negative numbers fail on the second. I set no lower or upper musical limit: a very slow or very fast finite tempo is still something a host can mean, and limiting it would alter results that are valid today.

The fallback applies whether or not sync is on, since the tempo is sent in both cases. For an unsynchronised delay line the time is read from C_DELAY and the tempo is probably irrelevant, but the engine may keep the number for later, so a sound one is the safer thing to send. Recovery needs nothing extra here: the ids in kTempoDependentIds are meant to be re-applied on a tempo change, so the next usable report replaces the 120.

A test should set the host tempo to 0, a negative number, NaN and infinity in turn, send the Vor5 LFO sync, the two LFO syncs and a delay time, and expect 120 in each recorded call. It should also send one ordinary tempo such as 97.5 and expect it unchanged. Finally it should confirm that getHostTempo still returns the 0 that was set, so that nobody later moves the check into the stored value by accident.

@@ -107,6 +107,20 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/** The tempo to hand to the engine, in beats per minute: the host's own when a beat length can be
+    worked out from it, otherwise the tempo the dispatch starts with. */
+float usableTempo(float bpm)
+{
+    constexpr float kFallbackTempo = float(ParameterDispatch::kDefaultTempo);
+
+    // The host tempo is stored as reported. Zero would make a beat endless, a negative tempo would
+    // make it negative, and NaN would spread through every rate derived from it. The test takes the
+    // value already narrowed to float, so a double too small for a float counts as zero here.
+    if (std::isfinite(bpm) && bpm > 0.0f)
+        return bpm;
+    return kFallbackTempo;
 }
 
 int cut(double v)
@@ -539,8 +553,10 @@
 void ParameterDispatch::applyLfoMidiSync(int, float v)
 {
     // The current tempo goes along with the switch, so turning sync on does not depend on a
-    // separate tempo message.
-    engine.setLfoMidiSync(kVor5Lfo, v >= kHalf ? 1 : 0, tempo());
+    // separate tempo message. An unusable host tempo is replaced and not a reason to skip the
+    // call, because the switch itself must reach the engine either way.
+    const float bpm = usableTempo(tempo());
+    engine.setLfoMidiSync(kVor5Lfo, v >= kHalf ? 1 : 0, bpm);
 }
 
 void ParameterDispatch::applyLfoWaveform(int, float)
@@ -550,7 +566,9 @@
 
 void ParameterDispatch::applyLfoSync(int id, float v)
 {
-    engine.setLfoSync(id == P::kLfo1Sync ? 1 : 2, v >= kHalf ? 1 : 0, tempo());
+    // As for the Vor5 LFO, the switch is sent even when the host tempo has to be replaced.
+    const float bpm = usableTempo(tempo());
+    engine.setLfoSync(id == P::kLfo1Sync ? 1 : 2, v >= kHalf ? 1 : 0, bpm);
 }
 
 // The amounts of the first two matrix lines end here and not in applyMatrixAmount(); LFO 1 and 2
@@ -757,7 +775,9 @@
     // from the delay curve. The engine is told which of the two it receives.
     const bool synced = on(P::kDelaySync) != 0;
     const float time = synced ? float(ParameterTable::syncStepCode(v)) : C_DELAY.at(v);
-    engine.setDelayTime(line, synced, time, tempo());
+    // The tempo is sent with unsynchronised times as well, so it is made usable in both cases.
+    const float bpm = usableTempo(tempo());
+    engine.setDelayTime(line, synced, time, bpm);
 }
 
 void ParameterDispatch::applyDelayTime(int id, float v)
